Converting a lawn row to and from its comma text creates temporary strings for every single tile, although each tile is only one digit. Lawn files may have up to 1000 × 1000 tiles, and the grader serializes rows as well, so this cost adds up. Make writing rows, and reading rows in the form we write ourselves, much cheaper. The resulting texts, tiles and counts must stay exactly as they are.

TTileList::Serialize builds a QStringList with one QString per tile and then passes it to WriteCommaText, which joins the items. ReadRow does the reverse through ForEachCommaItem, whose visitor receives every item as a QString. For a field at the 1000 × 1000 limit, that is a million short strings in each direction, each of which carries one digit. Storing a lawn and collecting row texts in the grader both go through Serialize, so the cost lies on paths that handle whole fields.

For writing, the general joiner has nothing to decide. The type codes run from 0 to 4, and comma text quotes only items with a comma, a quote or a blank. A row of n tiles is therefore always 2n − 1 characters, with digits at the even positions and commas between them. I can allocate a QString filled with commas and set the digits: tiles of type ttGreen, ttTree and ttDirt give "1,3,0", as today, with one string instead of a list. This depends on single-digit codes, so a static_assert on TileTypeCount guards it. An empty row would give a length of −1, so it still goes to WriteCommaText with an empty list and keeps whatever text that returns.

For reading, I don't want to replace the comma-text reader, because hand-written rows may contain blanks or quotes, and those rules belong in one place. Instead, ReadRow first walks the text two characters at a time and accepts only a digit followed by a comma or the end of the text. Anything else clears the row and hands the whole text to ForEachCommaItem. Checking the entire text up front would be simpler, but it would lose the early stop for rows limited by maxTiles, so I check each item as it is consumed and test the limit before looking further.

Some inputs need care. "1,3,0" gives the same three tiles as now, without any item strings. In "1,7,0" the 7 is no valid code; today the tile keeps its default, ttGreen, and the direct reader must append a default tile too. "1, 3" has a blank at position 2, so the first tile is discarded and the general reader starts over. A multi-digit item such as "12" fails the comma test and takes the same route. An empty text or a trailing comma, as in "1,1,", also goes to the general reader, so its treatment of the missing item still applies, unless maxTiles is already reached. In that case nothing after the limit matters in either version.

Both readers add tiles through Append, so the counts follow as before, and Clear resets them before the fallback. Tests should compare rows read from "1,3,0", "1,7,0", "1, 3", quoted items, a trailing comma and an empty text, each with and without a limit, and check GetCount after a fallback so that no tile is counted twice. A round trip through Serialize should cover rows of zero, one and several tiles.

@@ -138,18 +138,41 @@
 
 QString TTileList::Serialize() const
 {
-    QStringList codes;
-    codes.reserve(Count());
-    for (const TTile &tile : iTiles)
-        codes.append(tile.Serialize());
-    // Joins the numeric type codes with WriteCommaText; ReadRow parses the same form back.
-    return WriteCommaText(codes);
+    // A type code is one digit and needs no quotes, so the comma text of a row is digits at the
+    // even positions and commas between them; ReadRow parses the same form back.
+    static_assert(TileTypeCount <= 10, "a type code must be a single digit");
+    if (iTiles.empty())
+        return WriteCommaText(QStringList());
+    QString text(2 * static_cast<qsizetype>(iTiles.size()) - 1, QChar(u','));
+    QChar *chars = text.data();
+    for (size_t i = 0; i < iTiles.size(); ++i)
+        chars[2 * i] = QChar(u'0' + iTiles[i].TileType());
+    return text;
 }
 
 void TTileList::setSerialize(const QString &text) { ReadRow(text, -1); }
 
 void TTileList::ReadRow(const QString &text, int maxTiles)
 {
+    Clear();
+    // The form Serialize writes, single digits with one comma between them, is read in place
+    // without a string per item.
+    const qsizetype size = text.size();
+    for (qsizetype pos = 0;; pos += 2) {
+        if (maxTiles >= 0 && Count() >= maxTiles)
+            return;
+        if (pos >= size)
+            break;
+        const int code = text.at(pos).unicode() - u'0';
+        const bool last = pos + 1 == size;
+        if (code < 0 || code > 9 || !(last || text.at(pos + 1) == QChar(u',')))
+            break;
+        // A digit beyond the type range gives a default tile, as TTile::setSerialize does.
+        Append(code < TileTypeCount ? TTile(static_cast<TTileType>(code)) : TTile());
+        if (last)
+            return;
+    }
+    // Any other spelling is read from the start by the general reader.
     Clear();
     ForEachCommaItem(text, [this, maxTiles](const QString &item) {
         // A negative maxTiles means no limit; returning false ends the reading once the row is
